In a document read with strict numbers, a discrete numeric field without usable Value elements takes its values from the ModelStats Array. Those entries escape the strict rule: the import carries on after a bad one, with at most a warning. Such an Array should refuse the document when an entry is no finite decimal number or its n is wrong. Documents read without strict numbers must import as they do today.

When a discrete field has no Value elements, or has only ones marked invalid or missing, its value table comes from the first of the two Arrays that readValuesFromModelStats finds. For a numeric field, that function calls doc.getContentArray directly, whatever ivStrictNumbers says. A failed read becomes warning 2532 with the field's name, and any non-empty array that does read goes straight into setValueRange. The dictionary reader then discards the status of both readValuesXML and readValuesFromModelStats, so even a negative result would not stop the import. The cause is therefore twofold: the Array is read by the lenient rule, and nobody looks at the outcome.

Two inputs show the effect with strict numbers on. For an Array with n="3" and the content "1 2 x", the reader of reals should fail. The present lines raise 2532, the dictionary reader ignores the returned status, and the field goes on without values. For "1 nan 3", getContentArray probably accepts nan as a C-form real, so the count is 3 and the table receives a value that no row can ever match. With the change, both stop the dictionary: error 2537 names "x" or "nan" as the bad entry, and its negative status comes back to the caller.

vekPMMLNumberArrayIf already offers exactly this choice. In its strict form it applies the rule that the other numbers of a strict document follow, including the check of n, which raises 2537 or 2542. In its lenient form it returns what the document layer reads, or 1 with a null array. A null or empty array still leads to warning 2532, so a document read without strict numbers gets the same table or the same warning as before. Testing the fast reader's result for finite values inside readValuesFromModelStats would be a weaker solution, because it would neither name the offending entry nor check n.

The status has to travel the whole way up. readValuesFromModelStats returns a negative rc before it considers the warning. readValuesXML returns it before it tries to remove the marked values, since it should not work on a table that a refused Array did not supply. The dictionary reader then returns it, and the unique_ptr frees the field that is under construction. Warnings have severity 1, so a field that merely ends up without values is still kept. The comment on the return values of readValuesFromModelStats also has to mention the refusal. One consequence is that a bad Array refuses the document even if the MiningSchema would later drop the field, because the dictionary is read before the schema.

Tests should cover a strict document with "1 2 x", one with nan and one with a wrong n. Each should make readDataDictionaryXML return a negative status, both for a field without Value elements and for one whose Value elements are all marked missing. A strict Array "1 2 3" should still give three values, and an empty one with n="0" should still give only the warning. The "1 2 x" document read without strict numbers should keep returning 0 from the dictionary, with warning 2532.

@@ -700,10 +700,12 @@
           if (short rc = vekPMMLNumber(doc, value, "value", real); rc < 0)
             return rc;
         }
-      if (withValues)
-        readValuesXML(doc, dataField, field.get());
-      else
-        readValuesFromModelStats(doc, field.get());
+      // Negative when the values come from the statistics and strict numbers refuse their Array. A
+      // field that is only left without values has been warned about and is kept.
+      if (short rc = withValues ? readValuesXML(doc, dataField, field.get())
+                                : readValuesFromModelStats(doc, field.get());
+          rc < 0)
+        return rc;
       // Comes after the values are read, because the cycle is computed from them.
       if (cyclic && field->getFieldType() == VEK_FT_DISCRETE_NUMERIC)
         field = withCycleFromValues(std::move(field));
@@ -800,6 +802,9 @@
   }
   // Every Value is marked invalid or missing: the values are those of the statistics without them.
   short rc = readValuesFromModelStats(doc, field);
+  // A refused Array has supplied no values, so there is no table to take the marked ones out of.
+  if (rc < 0)
+    return rc;
   // No table came from the statistics either, so there is nothing to take the marked values out
   // of.
   if (!field->getHashTable() || field->getNbValues() <= 0)
@@ -849,7 +854,9 @@
 }
 
 // Uses the first UnivariateStats that carries the field's name. 1 means there is nothing to read
-// from, -2 that the field is not of a discrete kind.
+// from, -2 that the field is not of a discrete kind. With strict numbers the Array of a numeric
+// field is held to the rule of vekPMMLNumberArray, and the negative status of its refusal is
+// returned; the field then has no new values.
 short VEKDBasicDescrStatsResult::readValuesFromModelStats(VEKDOMDocument& doc, VEKField* field) {
   if (!field)
     return 1;
@@ -877,10 +884,15 @@
     return vekPMMLRaise(1, 2532, field->getName());
   if (field->isNumericField()) {
     VEKArray<double>* reals = nullptr;
-    short rc = doc.getContentArray(arrays[0], reals, 0.0);
-    // Owns the array from here on, so it is freed after a failed or empty read too.
+    // An infinite or NaN entry would be a value no row can have: strict numbers refuse it here as
+    // they do in a Value element.
+    const short rc = vekPMMLNumberArrayIf(ivStrictNumbers, doc, arrays[0], reals);
+    // Owns the array from here on, so it is freed after an empty read too.
     std::unique_ptr<VEKArray<double>> owned(reals);
-    if (rc < 0 || !reals || reals->count == 0)
+    // The refusal has raised its own message, which names the entry or the count.
+    if (rc < 0)
+      return rc;
+    if (!reals || reals->count == 0)
       return vekPMMLRaise(1, 2532, field->getName());
     field->castNumeric()->setValueRange(reals);
     return 0;
